The hinf and udta tests in the SDP test file each decode the written boxes by hand. The payt layout is spelled out twice with bare offsets, and the casts that turn buffer bytes into strings are repeated. The H.264 and MP4V cases also compare the rtpmap string without looking at its length byte or the payload type, so a wrong value in either would pass there. Please have these tests read payt and box text in one shared way, and hold the video cases to the same payt fields as the AAC case. Every existing check must remain in force.

The tests that inspect hinf and the sdp box work on raw bytes in aMoov, and each one decodes them in its own way. CountersAndPayt computes a pointer to the payt body, then reads the payload type at 0, the length byte at 4 and the string at 5. VideoRtpmapUses90kHz reads the same kind of box from a pointer to the box header, so its string starts at 13. Both describe one layout, but with different origins, and a reader has to work out that 13 is 8 plus 5.

The duplication also hides a gap. The video test checks the box size and the characters, but it never looks at the length byte or at the payload type. For "H264/90000" the string has 10 characters, so payt must have 13 + 10 = 23 bytes. If the writer stored 9 in the length byte and still wrote all 10 characters, the box size would be 23, the string at offset 13 would match, and the test would pass. An RTP server reading that payt would get "H264/9000".

I therefore want one reader for payt that takes the string length from the box itself. ReadPayt checks the type, takes the length from the fifth body byte, and expects the body to have exactly 5 bytes more than that length. It returns the payload type and the string. With the faulty length byte 9, the body of 15 bytes is compared with 14 and fails, and the returned string "H264/9000" then differs from the expected one as well. With the correct value 10, the body size is 15 on both sides and the whole string comes back.

Reading the length from the buffer must not drop the AAC check on it. Today the test expects the byte to be 21 and then compares 21 characters with "mpeg4-generic/48000/2". That string has 21 characters, so once the reader uses the byte as the length, any other value gives a string of another size and the comparison fails. The explicit total of 34 bytes stays in the test, because it pins the size independently of what the box says about itself.

A truncated box needs some care. Children only returns boxes of at least 8 bytes, so a body may be empty, and the payload type and length byte would then be read from whatever follows. ReadPayt records a failure and returns an empty result when the body is shorter than 5 bytes. A length byte that is too large makes it read at most 255 characters past the length byte. payt starts at byte 88 of an 8192-byte array in these tests, so that read stays inside the array, and the size expectation has already reported the error.

The video test finds payt through a fixed address, 8 + 5 * 16. I would rather get it from Children, as the AAC test does, because that also shows that hinf holds six boxes for a video stream. However, indexing the sixth child alone would be weaker in one respect: it would accept a counter box of the wrong size as long as the sizes still chained. I keep the position as an expectation on nOffset, so payt must still start at byte 88.

The fixture's default payload type is 96, and the video test builds its fixture with the codec only. The new expectation of 96 thus rests on the value the fixture puts into stInfo. The AAC test passes 97 and already shows that this field reaches payt, so the same check should hold for both video codecs.

The counter loop has a similar awkwardness. It reads each 64-bit value as two 32-bit halves, casts the first and shifts it by 32. Be already returns uint64_t and takes the byte count, so Be with 8 bytes at the body gives the same number. For a counter of 0x0102030405060700, the present expression joins 0x01020304 and 0x05060700, and the single call accumulates those eight bytes in the same order. The upper halves are still compared, so a cut to 32 bits still shows up.

The remaining repetition is the cast from uint8_t pointers to char pointers for the hinf type and for the text of the sdp box. A small Text function with a pointer and a length covers both, and ReadPayt uses it too. For the sdp box, Body and BodySize of Box replace the manual plus 8 and minus 8 and yield the same range, so the comparison still proves that no terminating zero is in the box.

I considered putting ReadPayt into the shared box fixture, but payt matters only to the hint track's hinf, so the helper belongs next to the tests that use it. I also leave the two hinf tests separate. The AAC one is about counters and the video one is about the 90 kHz clock, and merging them into one table would mix those purposes. Only test code changes, so what has to be confirmed is that these tests still pass against the writers as they stand.

@@ -111,6 +111,32 @@
     return text;
 }
 
+// nLength bytes of a written buffer as text. The length is explicit because the boxes hold their
+// strings without a terminating zero.
+std::string Text(const uint8_t* p, size_t nLength) {
+    return std::string(reinterpret_cast<const char*>(p), nLength);
+}
+
+// The content of a payt box.
+struct Payt {
+    uint32_t nPayloadType;
+    std::string sRtpmap;
+};
+
+// Reads a payt box: 4 bytes of payload type, 1 byte of string length and the rtpmap string, which
+// has to end exactly where the box does.
+Payt ReadPayt(const uint8_t* buf, const Box& box) {
+    EXPECT_EQ(box.sType, "payt");
+    if (box.BodySize() < 5) {
+        ADD_FAILURE() << "payt of only " << box.nSize << " bytes";
+        return Payt{};
+    }
+    const uint8_t* p = buf + box.Body();
+    const uint32_t nLength = p[4];
+    EXPECT_EQ(box.BodySize(), 5 + nLength);
+    return Payt{static_cast<uint32_t>(Be(p, 4)), Text(p + 5, nLength)};
+}
+
 TEST(Sdp, TextPerCodec) {
     {
         // profile-level-id is the three profile bytes in hex. The two Base64 strings are the SPS
@@ -346,7 +372,7 @@
     // 4 payload type, 1 string length and 21 characters.
     ASSERT_EQ(c->nPos, 8u + 5 * 16 + 34);
     EXPECT_EQ(Be(f.aMoov, 4), c->nPos);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(f.aMoov + 4), 4), "hinf");
+    EXPECT_EQ(Text(f.aMoov + 4, 4), "hinf");
     const std::vector<Box> kids = Children(f.aMoov, 8, c->nPos);
     ASSERT_EQ(kids.size(), 6u);
     const char* types[] = {"trpy", "nump", "tpyl", "dmed", "dimm", "payt"};
@@ -356,16 +382,12 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(kids[i].sType, types[i]);
         EXPECT_EQ(kids[i].nSize, 16u);
-        const uint8_t* v = f.aMoov + kids[i].nOffset + 8;
-        EXPECT_EQ((static_cast<uint64_t>(Be(v, 4)) << 32) | Be(v + 4, 4), f.stStats.anCounter[counter[i]]);
-    }
-    const Box& payt = kids[5];
-    EXPECT_EQ(payt.sType, "payt");
-    EXPECT_EQ(payt.nSize, 34u);
-    const uint8_t* p = f.aMoov + payt.nOffset + 8;
-    EXPECT_EQ(Be(p, 4), 97u);
-    EXPECT_EQ(p[4], 21);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 5), 21), "mpeg4-generic/48000/2");
+        EXPECT_EQ(Be(f.aMoov + kids[i].Body(), 8), f.stStats.anCounter[counter[i]]);
+    }
+    EXPECT_EQ(kids[5].nSize, 34u);
+    const Payt payt = ReadPayt(f.aMoov, kids[5]);
+    EXPECT_EQ(payt.nPayloadType, 97u);
+    EXPECT_EQ(payt.sRtpmap, "mpeg4-generic/48000/2");
 }
 
 TEST(Hinf, VideoRtpmapUses90kHz) {
@@ -374,11 +396,13 @@
     for (const auto& [codec, rtpmap] : cases) {
         SdpFixture f(codec);
         ASSERT_EQ(WriteHinfBox(f.W(), &f.stHint), static_cast<uint32_t>(MUX_OK));
-        // payt follows the hinf header and the five counter boxes. Its string starts 13 bytes in,
-        // behind the header, the payload type and the length byte.
-        const uint8_t* payt = f.aMoov + 8 + 5 * 16;
-        EXPECT_EQ(Be(payt, 4), 13 + rtpmap.size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(payt + 13), rtpmap.size()), rtpmap);
+        const std::vector<Box> kids = Children(f.aMoov, 8, f.stCtx.stMoov.nPos);
+        ASSERT_EQ(kids.size(), 6u);
+        // payt follows the hinf header and the five counter boxes.
+        EXPECT_EQ(kids[5].nOffset, 8u + 5 * 16);
+        const Payt payt = ReadPayt(f.aMoov, kids[5]);
+        EXPECT_EQ(payt.nPayloadType, 96u); // the fixture's default
+        EXPECT_EQ(payt.sRtpmap, rtpmap);
     }
 }
 
@@ -414,7 +438,7 @@
         const std::vector<Box> sdp = Children(f.aMoov, hnti.Body(), hnti.End());
         ASSERT_EQ(sdp.size(), 1u);
         EXPECT_EQ(sdp[0].sType, "sdp ");
-        const std::string text(reinterpret_cast<const char*>(f.aMoov + sdp[0].nOffset + 8), sdp[0].nSize - 8);
+        const std::string text = Text(f.aMoov + sdp[0].Body(), sdp[0].BodySize());
         std::string expected;
         // A second fixture builds the expected text, so the box content is compared with what
         // BuildSdpText yields by itself.
